Two logging tests handle a misbehaving helper process badly. If the helper crashes while the debug output test is debugging it, the test never finishes. If a check fails early in that test or in the test where two processes share one file, the helpers stay behind, possibly waiting for a start signal that never comes. A crashed helper should make the debug output test fail promptly, a non-zero helper exit code should count as a failure there, and neither test should leave a helper running when it ends.

The debug output test starts its helper with DEBUG_ONLY_THIS_PROCESS and then loops over debug events until EXIT_PROCESS_DEBUG_EVENT arrives. Whatever the event is, the loop passes DBG_CONTINUE to ContinueDebugEvent. That is right for module loads, output strings and process creation, but for an exception DBG_CONTINUE means that the debugger has dealt with it. This debugger deals with no exception at all.

Take a helper that reads through a bad pointer. The system reports EXCEPTION_DEBUG_EVENT with code 0xC0000005. The present loop answers DBG_CONTINUE, the thread resumes at the faulting instruction, faults again, and the same event returns. The 30000 ms limit on WaitForDebugEvent does not help, because it applies to one wait and every wait here succeeds at once. The exit event never comes, running stays true, and the test hangs instead of reporting a failure.

The answer therefore has to depend on the event. For an exception other than a breakpoint it should be DBG_EXCEPTION_NOT_HANDLED. The helper's own handlers then get their turn, just as they would without a debugger. If none of them takes the exception, it comes back as a second-chance event, gets the same answer, and the system ends the process. For the bad pointer, the loop then sees the exit event with 0xC0000005 as the exit code, and the test can finish.

Breakpoints keep DBG_CONTINUE, because the loader raises one in every debugged process before the program runs, and the debugger is expected to accept it. I could also react only to second-chance exceptions, but by then the first-chance event would already have been answered with DBG_CONTINUE, so a second chance would never be reached. The answer must be right from the first event on. All other events, including the output strings that the test collects, keep the answer they have today.

Once the helper can die in this test, its exit code is worth checking. At present the code in the exit event is ignored, so a helper that writes all its lines and then fails on the way out goes unnoticed. I store event.u.ExitProcess.dwExitCode and expect 0. The helper's write command probably returns 0 after a normal run, and running it under a debugger should not alter that. The expectation comes right after the loop, ahead of the comparisons of the text, so a crash is reported with its own code as well as through any missing lines.

The second weakness is what happens when an ASSERT macro fails, since it returns from the test at once. In the debug output test, a failed WaitForDebugEvent skips both CloseHandle calls and leaves the helper attached to this process. In the two-process test, suppose that a is null and b has started. ASSERT_NE(a, nullptr) returns before SetEvent, and b was given the name of an event that nobody will signal, so it probably waits for good. If WaitForMultipleObjects runs into its 120000 ms limit, any helper that has not ended is left running in the same way.

Adding clean-up code in front of each assertion would mean repeating it at every exit and remembering it for each new check. A small owner class in the anonymous namespace covers all of these paths, because its destructor runs on every return. I call it HelperProcess. It takes the process handle, offers get() for the calls that need the handle, and cannot be copied. Closing the handle alone would not be enough, since that does not stop a process, so the destructor first asks with a zero wait whether the process is still running and terminates it if so.

A debugged process needs one more step. Its termination produces an exit event that somebody has to answer, and after a failed assertion nobody does. The destructor therefore calls DebugActiveProcessStop after TerminateProcess, which detaches the debugger and lets the process finish. For the helpers of the two-process test, which are not debugged, that call simply fails, and nothing depends on its result. A wait of at most 5000 ms follows, so that the helper is normally gone before the next test starts, while the clean-up itself cannot hang.

On the successful path little changes. In the two-process test both helpers have already ended when the destructors run, so only their handles are closed. GetProcessId still reads the ids while the handles are open, and those handles now live until the end of the test instead of being closed by hand. A null handle from startProcess is kept as it is, so ASSERT_NE still reports a failed start, and the destructor does nothing for it. The start event stays open if an assertion fails, which is harmless once no helper is left to wait for it.

No existing expectation has to be weakened. A separate test that crashes a helper on purpose would need a command for that in the helper program, which goes beyond what these tests need. The exit code check is what pins the behaviour down: a clean run must end with 0, and a helper that dies of an unhandled exception fails the test with the exception's code.

@@ -135,6 +135,32 @@
     return text;
 }
 
+// Owns a helper process started by a test. A helper that still runs when the test ends, say
+// because a check failed, is ended too, so that it cannot linger behind the tests that follow.
+class HelperProcess {
+public:
+    explicit HelperProcess(HANDLE process) : process_(process) {}
+    ~HelperProcess() {
+        // Null when the helper could not be started.
+        if (!process_)
+            return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            // A debugged process cannot finish ending while its exit event waits for an answer, so
+            // the debugger lets go of it. For a helper that is not debugged the call just fails.
+            DebugActiveProcessStop(GetProcessId(process_));
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    HANDLE get() const { return process_; }
+
+private:
+    HANDLE process_;
+};
+
 }  // namespace
 
 // --- line format and banners ------------------------------------------------------
@@ -468,9 +494,13 @@
     // here as events.
     ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
                                nullptr, nullptr, &si, &pi));
+    CloseHandle(pi.hThread);
+    const HelperProcess helper(pi.hProcess);
+    DWORD exitCode = STILL_ACTIVE;
     std::vector<std::string> output;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
+        DWORD answer = DBG_CONTINUE;
         ASSERT_TRUE(WaitForDebugEvent(&event, 30000));
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
@@ -492,14 +522,21 @@
         } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT &&
                    event.u.CreateProcessInfo.hFile) {
             CloseHandle(event.u.CreateProcessInfo.hFile);
+        } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+                   event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+            // Left to the helper's own handlers. DBG_CONTINUE would repeat a faulting instruction
+            // for ever. The breakpoint is the one with which the loader greets a debugger.
+            answer = DBG_EXCEPTION_NOT_HANDLED;
+        } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+            exitCode = event.u.ExitProcess.dwExitCode;
         }
         // Decided before the event is continued, because the exit event needs its
         // ContinueDebugEvent too, or the helper would never finish ending.
         running = event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT;
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+    }
+    // After a crash this is the code of the exception.
+    EXPECT_EQ(exitCode, 0u);
     // The same lines as in the file, each whole with its CR LF.
     std::vector<std::string> logged;
     // The system or other modules may send debug strings as well; the "] " after the ids picks out
@@ -644,23 +681,21 @@
     const std::wstring startName = uniqueName(L"qvlogtest_start");
     // Manual reset, so that a single SetEvent releases both helpers.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, startName.c_str());
-    HANDLE a = startProcess(L"logging_test_helper.exe",
-                            L"write - " + component + L" app 1000 A " + startName);
-    HANDLE b = startProcess(L"logging_test_helper.exe",
-                            L"write - " + component + L" app 1000 B " + startName);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    // Without the owner, a helper would wait for the start for ever when the other one is missing.
+    const HelperProcess a(startProcess(L"logging_test_helper.exe",
+                                       L"write - " + component + L" app 1000 A " + startName));
+    const HelperProcess b(startProcess(L"logging_test_helper.exe",
+                                       L"write - " + component + L" app 1000 B " + startName));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Gives both helpers time to reach the wait, so that their writes overlap. One that comes
     // later still finds the event signalled and does not hang.
     Sleep(300);
     SetEvent(start);
-    HANDLE both[] = {a, b};
+    HANDLE both[] = {a.get(), b.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 120000), WAIT_OBJECT_0);
-    // The ids are read while the handles are still open; they tell below which helper wrote a
-    // line.
-    const DWORD pidA = GetProcessId(a), pidB = GetProcessId(b);
-    CloseHandle(a);
-    CloseHandle(b);
+    // The ids tell below which helper wrote a line.
+    const DWORD pidA = GetProcessId(a.get()), pidB = GetProcessId(b.get());
     CloseHandle(start);
 
     std::map<unsigned long, int> next;
